The test that unfocused guarded widgets keep their values can pass although the wheel changes them. It turns each widget one notch down and one notch up and looks only at the end, so a combo box that moves and moves back counts as untouched. A change in either direction should fail this test, and the unguarded test should show that both directions reach all three widgets.

LeavesUnfocusedWidgetsAsTheyAre turns the wheel by -1 and then by 1 over each widget, and compares the values with 0 only after the whole loop. Its comment explains the two directions by the lower limit, which is right for the spin boxes: at 0 they cannot go down, so only the upward notch would show. The combo box runs the other way. A notch of -1 goes to the next item, so index 0 is free to move on the first turn, and the second turn brings it back.

With a guard that does nothing at all, the combo box goes from index 0 to 1 and back to 0, and the final comparison with 0 passes. The spin box stays at 0 on the first turn and reaches 1 on the second, so it would be caught. If a guard let only downward notches through, however, the spin box would stay at 0 throughout and pass too. Under the new lines the combo box starts at index 1 and the spin box at 5. An unblocked notch of -1 gives 2 and 4, and both fail in the first round for their widget, before the opposite turn can hide anything.

Both parts of that are needed. Checking after every turn while still starting from 0 would expose the combo box, but a downward notch over a spin box would remain invisible. Moving the start values while still checking at the end would let the two turns cancel out for all three widgets. Swapping the order of the turns would only repair the combo box by leaning on its upper end, and would make the spin boxes cancel out instead. I therefore set values that have room on both sides and compare inside the loop. The scroll bar still goes back to 0 before each turn, so the page position is the same for each one.

The unguarded test has to back this up, because a guarded check means little if the notch would have done nothing anyway. Today it turns the combo box by -1 and the spin box by 1, and leaves out the double spin box and the opposite directions. I add the double spin box, which should go from 0.0 to 1.0 with its default step, and then turn all three back. That ends at index 0, value 0 and value 0.0, which also demonstrates how a down and up pair hides itself.

The guarded expectations follow from what WheelGuard promises: without the focus, a notch changes nothing, with no distinction of direction. Since the same three comparisons now run six times, a bare failure would not say which turn caused it. A trace with the widget's class name and the notch count answers that. Comparing all three values each time, and not just that of the widget under the wheel, also catches a notch that ends up on a neighbour.

@@ -76,31 +76,44 @@
 // The others prove nothing unless the wheel really arrives.
 TEST_F(WheelGuardTest, IsNeededSinceTheWheelChangesUnfocusedWidgets)
 {
-    // Unguarded, the wheel moves the combo box to index 1 and the spin box to 1, so turnWheel does
-    // reach unfocused widgets.
+    // Unguarded, the wheel moves the combo box to index 1 and both spin boxes to 1, so turnWheel
+    // does reach unfocused widgets.
     turnWheel(*comboBox);
     turnWheel(*spinBox, 1);
+    turnWheel(*doubleSpinBox, 1);
     EXPECT_EQ(comboBox->currentIndex(), 1);
     EXPECT_EQ(spinBox->value(), 1);
-}
-
-TEST_F(WheelGuardTest, LeavesUnfocusedWidgetsAsTheyAre)
-{
-    guardAll();
-    for (QWidget* const widget :
-         {static_cast<QWidget*>(comboBox), static_cast<QWidget*>(spinBox), static_cast<QWidget*>(doubleSpinBox)}) {
-        // The scroll bar goes back to the top before every turn, so each turn starts from the same
-        // page position.
-        area.verticalScrollBar()->setValue(0);
-        // Both directions are turned because values start at 0, where one direction alone could
-        // leave a value unchanged at its lower limit.
-        turnWheel(*widget, -1);
-        area.verticalScrollBar()->setValue(0);
-        turnWheel(*widget, 1);
-    }
+    EXPECT_EQ(doubleSpinBox->value(), 1.0);
+    // The opposite notch arrives as well and takes each value back to where it started.
+    turnWheel(*comboBox, 1);
+    turnWheel(*spinBox, -1);
+    turnWheel(*doubleSpinBox, -1);
     EXPECT_EQ(comboBox->currentIndex(), 0);
     EXPECT_EQ(spinBox->value(), 0);
     EXPECT_EQ(doubleSpinBox->value(), 0.0);
+}
+
+TEST_F(WheelGuardTest, LeavesUnfocusedWidgetsAsTheyAre)
+{
+    guardAll();
+    // Each value starts away from its limits, so a notch in either direction could change it.
+    comboBox->setCurrentIndex(1);
+    spinBox->setValue(5);
+    doubleSpinBox->setValue(5.0);
+    for (QWidget* const widget :
+         {static_cast<QWidget*>(comboBox), static_cast<QWidget*>(spinBox), static_cast<QWidget*>(doubleSpinBox)}) {
+        for (int const notches : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << widget->metaObject()->className() << " turned by " << notches);
+            // The scroll bar goes back to the top before every turn, so each turn starts from the
+            // same page position.
+            area.verticalScrollBar()->setValue(0);
+            turnWheel(*widget, notches);
+            // Checked after every turn, since two opposite notches would cancel each other out.
+            EXPECT_EQ(comboBox->currentIndex(), 1);
+            EXPECT_EQ(spinBox->value(), 5);
+            EXPECT_EQ(doubleSpinBox->value(), 5.0);
+        }
+    }
 }
 
 TEST_F(WheelGuardTest, LeavesTheFocusWhereItIs)
